IncrementCode decides more than once where the digits of a code lie: it tests the whole text, tests what follows a minus sign, and then searches for the last run of digits. A text of digits is thus a special case although the general rule already covers it. The digits should be located once, so that the rule is easier to follow, with the same result for every code.

IncrementCode returns "1" for an empty code and then works through three cases. A text for which allDigits is true goes straight to incrementDigits. A text with a leading minus sign and digits after it is parsed as a number, and n + 1 is returned if the value is not below the qint32 minimum. Everything else reaches the two loops that find the last run of digits between start and end. allDigits reads the same characters that these loops read again, and a large negative number passes through both allDigits calls before the loops run.

The first case needs no branch of its own. For "0099" the present code calls incrementDigits on the whole text. If the loops handle it instead, end is 4 and start is 0, so code.left(0) and code.mid(4) are empty and the final return again yields incrementDigits("0099"), which is "0100". The comment above the loops, which says that a text with digits has at least two runs there, is only true because of the early return, so it has to change as well.

The negative case does need its branch, because it counts by value and not by text: "-9" must become "-8", while counting up its digits would give "-10". It can use the positions already found, though. The text is a minus sign followed by nothing but digits exactly when start is 1, end equals code.size() and the first character is '-'. For "-9" that gives start 1 and end 2, so the number is parsed and "-8" is returned. I therefore place this check after the loops, and allDigits has no remaining use. Keeping allDigits and merely shortening its loop with a standard algorithm would leave the repeated scanning in place, so I prefer to drop it.

The edge cases come out as before. A lone "-" has no digit, so end reaches 0 and the result is empty, just as it is today after allDigits rejects the empty remainder. "-5A" has end at 2 but a size of 3, so it is not taken for a number and becomes "-6A". "-99999999999" lies below the 32-bit limit, so it still falls through to the text count and gives "-100000000000". The empty code keeps its own check at the top, because the loops would return an empty text for it instead of "1".

NextTreeCode and the record numbering in RecordRules.cpp both depend on these results, so the signature and each returned text must stay as they are. Tests should pin down the boundaries between the cases: "0099", "9", "-9", "-2147483648" and the value just below it, "-5A", and "-" alone. The existing table of codes and expected successors in IncrementCodeTest.cpp is the natural home for any of these that it does not contain yet.

@@ -14,17 +14,6 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-bool allDigits(const QString &s)
-{
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s) {
-        if (!isDigit(c))
-            return false;
-    }
-    return true;
 }
 
 // Decimal count-up on the text itself, so that no run of digits is too long to count.
@@ -55,15 +44,7 @@
 {
     if (code.isEmpty())
         return QStringLiteral("1");
-    if (allDigits(code))
-        return incrementDigits(code);
-    if (code.startsWith(QLatin1Char('-')) && allDigits(code.mid(1))) {
-        bool ok = false;
-        const qint64 n = code.toLongLong(&ok);
-        if (ok && n >= std::numeric_limits<qint32>::min())
-            return QString::number(n + 1);
-    }
-    // The last run of digits counts up; a text with digits has at least two runs here.
+    // The last run of digits counts up; in a text of digits only, that run is the whole text.
     qsizetype end = code.size();
     while (end > 0 && !isDigit(code[end - 1]))
         --end;
@@ -72,6 +53,13 @@
     qsizetype start = end;
     while (start > 0 && isDigit(code[start - 1]))
         --start;
+    // A negative whole number that fits 32 bits counts up by its value, not by its digits.
+    if (start == 1 && end == code.size() && code.startsWith(QLatin1Char('-'))) {
+        bool ok = false;
+        const qint64 n = code.toLongLong(&ok);
+        if (ok && n >= std::numeric_limits<qint32>::min())
+            return QString::number(n + 1);
+    }
     return code.left(start) + incrementDigits(code.mid(start, end - start)) + code.mid(end);
 }
 
